The offset list in the survey window gives up its entries one at a time. An interval with a count on both sides fills it with many entries, but only one can be selected, and after each removal the list is rebuilt without a selection and no longer scrolled to where the user was working. Let the user select several offsets and remove them together with "<<" or the Delete key. Also let them select one side's offsets from the list's right-click menu, and keep the place of the removal in view. A tooltip should mention this. Double-clicking must still remove just one entry.

The offset list `lst7` is a view of `offsets`. `showOffsets` clears the widget and adds `offsets.entries()` again, and each handler that changes the list changes `offsets` first and then calls `showOffsets`. That arrangement is sound and I want to keep it. What is awkward is the step before it, which decides what to remove.

Today `cmdDel_Click` and the Delete branch of `lst7_KeyDown` both call `offsets.removeAt(lst7->currentRow())`, which removes exactly one row. The widget is made as a plain `QListWidget`, and nothing next to its construction sets a selection mode, so it has Qt's default of single selection. The user therefore cannot select a group, and the handlers could not act on one anyway.

The rebuild makes this worse. After `lst7->clear()` there is no selection and no current row, so a second click on "<<" has nothing to remove. Each entry costs a click in the list and a click on the button, and in a long list the user probably has to scroll back to the place each time.

Lists do get long. `OffsetList::add` in interval mode puts in the multiples up to the count, and with both sides chosen each multiple is entered twice, once as an "L" text and once as an "R" text. Dropping one side, or the outer offsets of both, is an ordinary correction, and the only shortcut at present is to clear the list and start again.

Take an interval of 2 with a count of 3 on both sides. The list holds L2.00, L4.00, L6.00, R2.00, R4.00 and R6.00 in rows 0 to 5. With row 3 current, "<<" removes R2.00 and leaves five entries, so removing the right side takes three rounds of select and remove. With the new behaviour the user selects rows 3 to 5 and clicks once, which leaves L2.00, L4.00 and L6.00.

The widget change is to use `ExtendedSelection`. I prefer it to `MultiSelection`, because there a plain click toggles a row, so clicking one entry and then another would leave both selected. In extended mode a plain click still selects one row and drops the others, as the user expects now, while Ctrl and Shift add to the selection. Ctrl+A comes with that mode too.

The order of removal matters, because `removeAt` takes an index and the entries after it move up. If I removed rows 3, 4 and 5 in ascending order, the first call would drop R2.00, the second would drop R6.00 because R4.00 has moved to row 3, and the third would point past the end. So the rows are sorted with the highest first. Removing 5, then 4, then 3 leaves the indices still to come valid.

There is one case in which the selection alone is not enough. A list can have a current row with nothing selected, for example after Ctrl+click takes the only selected row out of the selection. The present handlers act on the current row there, so I fall back to `currentRow()` when the selection is empty. With L4.00 current in row 1 and nothing selected, both the old and the new code remove L4.00. With neither a selection nor a current row, nothing is removed and the list is just redrawn, as now.

Because the entry texts begin with their side letter, picking a whole side is a simple search for texts that start with "L" or "R". I offer that as two actions in the list's context menu through `Qt::ActionsContextMenu`, which needs no menu handler and takes no extra room in an already crowded tab. The actions only select and do not remove, so the user sees what is about to go and "<<" stays the step that changes the list. If the chosen side has no entries, the action leaves the selection as it is. Clearing it there would let the fallback remove whichever row happened to be current, which could be an entry of the other side.

For the scroll position, the removal reports the lowest row it took, and after the rebuild the list scrolls so that this row is visible. In the example the lowest removed row is 3 and three entries remain, so the target is limited to the last row, 2. I scroll without making that row current. Selecting the neighbour would mean that a second click on "<<" removes an entry the user never chose, whereas today it removes nothing.

Double-click stays a single-entry gesture. `lst7_DblClick` keeps using the current row and ignores any wider selection, because a double-click points at one entry, and losing a whole group to it would be a surprise. It does gain the same scrolling. Its rule that `txtNp` is shown when one entry or none is left stays with the double-click. "<<" and Delete do not do that today, and I have no reason to change it here.

Delete now simply goes through `cmdDel_Click`, so the key and the button cannot drift apart, and `keyCode` is still left unchanged. The new logic sits in file-local functions that take the list and the `OffsetList`, which suits work that needs no other window state and leaves the class declaration alone. I considered letting `OffsetList` remove a set of rows itself, but it already has everything needed in `removeAt`, and a selection is a matter for the widget.

The existing tests call `cmdDel_Click`, `lst7_KeyDown` and `lst7_DblClick` directly, probably after `setCurrentRow`. In extended mode that call also selects the row, so a test that prepares one row this way still removes exactly that row. The handler signatures do not change either.

A test should build the six-entry list, select rows 3 to 5, call `cmdDel_Click` and expect the three "L" entries in order. A selection with a gap, such as rows 0, 2 and 5, should leave L4.00, R2.00 and R4.00, which would catch a wrong removal order. The same selection through `lst7_KeyDown` should give the same result. A double-click with several rows selected should remove only the current one. Triggering the right-side action should select just the "R" rows, and triggering it on a list with only "L" entries should leave the selection alone.

@@ -32,6 +32,7 @@
 #include "platform/widgets/WidgetEvents.h"
 #include "platform/widgets/frmFront.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include <optional>
@@ -83,6 +84,42 @@
     f.setBold(true);
     if (pointSize > 0) f.setPointSizeF(pointSize);
     w->setFont(f);
+}
+
+// The rows a removal takes from the list: every selected row, or the current row when nothing is
+// selected. The highest row comes first, so removing one does not move the rows still to go.
+std::vector<int> rowsToRemove(const QListWidget& list) {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) rows.push_back(list.row(item));
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    // Sorting through the reverse iterators gives descending order.
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// Removes the entries behind those rows and returns the lowest row taken, or -1 when there was
+// none. The list itself is left for the caller to redraw.
+int removeSelected(OffsetList& offsets, const QListWidget& list) {
+    const std::vector<int> rows = rowsToRemove(list);
+    for (int row : rows) offsets.removeAt(row);
+    return rows.empty() ? -1 : rows.back();
+}
+
+// Scrolls a redrawn list to the row where a removal was made, or to its last row when the end was
+// removed. The row is not made current, so a second removal needs a new choice.
+void showPlace(QListWidget& list, int row) {
+    if (row < 0 || list.count() == 0) return;
+    list.scrollToItem(list.item(std::min(row, list.count() - 1)));
+}
+
+// Selects the entries of one side and no others. Every entry's text starts with its side letter.
+// A side without entries leaves the selection as it was.
+void selectSide(QListWidget& list, QChar side) {
+    const QList<QListWidgetItem*> found = list.findItems(QString(side), Qt::MatchStartsWith);
+    if (found.isEmpty()) return;
+    list.clearSelection();
+    for (QListWidgetItem* item : found) item->setSelected(true);
 }
 
 // Keeps the window shown and the progress window up while a long step runs.
@@ -258,6 +295,11 @@
         // nothing is edited in it directly.
         lst7 = new QListWidget(fromCsv);
         lst7->setObjectName(QStringLiteral("lst7"));
+        // A plain click still selects one entry. Ctrl and Shift extend the selection, and "<<" and
+        // Delete remove all of it.
+        lst7->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        lst7->setToolTip(QStringLiteral("Select several offsets with Ctrl or Shift, or one side with the right "
+                                        "button. << or Delete removes them."));
         lst7->setMinimumWidth(vb::twipsToPixels(1400));
         lst7->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
         offsetRow->addWidget(Frame3);
@@ -415,6 +457,16 @@
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
     connect(cmdCL, &QPushButton::clicked, this, [this] { cmdCL_Click(); });
     connect(lst7, &QListWidget::itemDoubleClicked, this, [this] { lst7_DblClick(); });
+    // The right-click menu of the list is made of its own actions. They only select, so the user
+    // sees what "<<" or Delete is going to remove.
+    const auto addSideAction = [this](const QString& caption, QChar side) {
+        auto* action = new QAction(caption, lst7);
+        connect(action, &QAction::triggered, this, [this, side] { selectSide(*lst7, side); });
+        lst7->addAction(action);
+    };
+    addSideAction(QStringLiteral("Select Left Offsets"), u'L');
+    addSideAction(QStringLiteral("Select Right Offsets"), u'R');
+    lst7->setContextMenuPolicy(Qt::ActionsContextMenu);
     // keyCode is passed by reference through WidgetEvents to lst7_KeyDown.
     ui::WidgetEvents::on(lst7)->keyDown = [this](int& keyCode, int shift) { lst7_KeyDown(keyCode, shift); };
     connect(cmdCreate, &QPushButton::clicked, this, [this] { cmdCreate_Click(); });
@@ -628,7 +680,8 @@
 // ---- offset list --------------------------------------------------------------------------------
 
 void survey::frmTostn::showOffsets() {
-    // The list is rebuilt from offsets, so any selection in lst7 is lost.
+    // The list is rebuilt from offsets, so any selection in lst7 is lost. The handlers that remove
+    // entries call showPlace afterwards to keep the place of the removal in view.
     lst7->clear();
     lst7->addItems(offsets.entries());
 }
@@ -655,9 +708,12 @@
     }
 }
 
+// Removes every selected entry, or the current one when nothing is selected.
 void survey::frmTostn::cmdDel_Click() {
-    offsets.removeAt(lst7->currentRow());
+    // The rows are read from lst7 before showOffsets rebuilds it.
+    const int place = removeSelected(offsets, *lst7);
     showOffsets();
+    showPlace(*lst7, place);
 }
 
 void survey::frmTostn::cmdCL_Click() {
@@ -665,21 +721,21 @@
     showOffsets();
 }
 
-// A double-click with no current row does nothing. When one entry or none is left, the count box
-// is shown again.
+// A double-click removes the current entry alone, even when more are selected. With no current row
+// it does nothing. When one entry or none is left, the count box is shown again.
 void survey::frmTostn::lst7_DblClick() {
     const int row = lst7->currentRow();
     if (row < 0) return;
     offsets.removeAt(row);
     showOffsets();
+    showPlace(*lst7, row);
     if (offsets.count() <= 1) txtNp->setVisible(true);
 }
 
-// Only the Delete key removes an entry. keyCode is left unchanged.
+// Only the Delete key removes entries, the same ones as "<<". keyCode is left unchanged.
 void survey::frmTostn::lst7_KeyDown(int& keyCode, int) {
     if (keyCode != ui::key::Delete) return;
-    offsets.removeAt(lst7->currentRow());
-    showOffsets();
+    cmdDel_Click();
 }
 
 // The count box is visible only for Interval, index 1.
